Some rows in whatsapp_chat_messages can hold a time as a number with a fraction, or as text such as "2023-11-14 22:13:20", instead of whole seconds. Today such a message comes back dated at the epoch, lands in the wrong place in the client's history, and can make getLastInboundAt report no inbound message even when others have good times. Please read these forms too: text without a zone counts as UTC, and fractions are dropped. History should follow the times as read, so a message whose time stays unreadable sorts at the epoch, and getLastInboundAt should skip it. What we store must not change.

The table's times are meant to be whole seconds, and upsert writes them that way through toSeconds. SQLite does not enforce this unless the table is declared STRICT, which I should check in the schema. In an ordinary table, even a column declared INTEGER keeps 1700000000.75 as a REAL and "2023-11-14 22:13:20" as TEXT. An import, a repair script or a manual statement that uses datetime() is enough to leave such a value behind, and the reading side then has to cope with it.

messageOf reads both time columns with integerOf(...).value_or(0). A date-time text is not an integer, so the fallback applies and the message is dated 1970-01-01. A REAL very probably ends the same way, since integerOf deals in integers and text. The stored value is perfectly meaningful in both cases, yet the reader loses it without any error.

getHistoryByClient has a second problem. It asks for ORDER BY message_timestamp ASC, id ASC, and SQLite orders values by storage class before it compares them: every number comes before every text. A message with a text time therefore goes to the end of the history, whatever instant it names. The list can then end with a message dated at the epoch, although the contract says oldest first.

getLastInboundAt suffers most. It takes MAX(message_timestamp) over the client's inbound rows, and by the same ordering any text beats every number. One text row wins the aggregate, integerOf gives none for it, and the method returns std::nullopt. The 24-hour service window counts as closed when there is no inbound time, so a single odd row can block free text to a client who has just written.

As an example, take a client with two inbound messages: one stored as the integer 1700000000 and one as the text "2023-11-14 20:13:20", which is 1699992800 in UTC. Under the present code MAX yields the text and getLastInboundAt gives nothing. The history puts the integer row first and the text row last, dated at the epoch. With the new reading, getLastInboundAt gives 1700000000, and the history starts with the text row at 1699992800, followed by the other.

I want one function, secondsOf, that turns a time column into seconds, and I want all three reads to go through it. It asks integerOf first, so a value that is readable today keeps its meaning. Then it takes a REAL, then text that spells a number with a fraction, and finally a date-time text. The id and client_id columns stay with integerOf, because a fraction or a date there is a fault and not another way to write the same thing.

Doing the conversion in SQL is tempting, because ORDER BY and MAX could then stay as they are. However, SQLite's date functions read a bare number as a Julian day and accept the word "now" as the current time, so the expression would need guards for each storage class and would have to be repeated in every statement. It would also be a second definition of what counts as readable, next to the one messageOf needs. A single C++ function keeps the order and the displayed times in agreement.

The zone needs care. QDateTime::fromString with an ISO format treats a text without a zone as local time, while SQLite's datetime() writes UTC. Relabelling the parsed value afterwards would be fragile, because a local time that falls in the hour skipped by a clock change may already have been shifted or rejected. So when the first parse reports Qt::LocalTime, I parse the text again with a "Z" appended. An explicit offset is honoured by the first parse: "2023-11-14T19:13:20-03:00" gives 1700000000. A date alone names no instant, and with the "Z" appended it no longer parses, so it stays unreadable.

For a REAL, the fraction is dropped towards zero, as toSeconds does for milliseconds, so 1700000000.75 reads as 1700000000. Casting a double outside the range of qint64 is undefined behaviour, so a bound comes first. I use 9.0e15 seconds, because QDateTime counts milliseconds in 64 bits and that many seconds still fits once multiplied by 1000. NaN fails the comparison too, so it counts as unreadable without a separate check.

In getHistoryByClient I ask SQLite for id order only and then run std::stable_sort on the timestamps that messageOf produced. Stability keeps messages of the same second in id order, which is the tie-break the contract promises. For rows that all hold whole seconds in the ordinary range, the result is the same list as now. The cost is a sort in the coroutine instead of in the database, which should be negligible for one client's conversation.

One consequence is visible to callers. A message whose time really cannot be read, such as the text "soon", still shows the epoch, but it now sorts at the epoch instead of after all the numbers. I think that is right, because the list is then ordered by the values it displays. The task should state this openly, since the position of such a message changes.

For getLastInboundAt I do not want to fetch every inbound time of a client just to find the largest. The statement can keep MAX for the rows whose typeof is integer and add, through UNION ALL, the individual times stored as real or text. On clean data this still returns a single row. The loop keeps the largest std::optional, and an empty optional compares below any value, so unreadable times and the NULL that MAX gives over no rows drop out without special handling. The separate isEmpty check is then unnecessary, because an empty result also leaves the optional empty. The client id is bound twice, once for each half of the statement.

Nothing changes on the writing side. upsert keeps binding toSeconds values, and I do not rewrite old rows while reading them, since a read that modifies the table would surprise callers and trigger change notices. The comment at the top of the file says of times only that they are stored as whole seconds and come back as UTC, so it should mention the other forms that are now read. std::stable_sort, std::max and std::abs need <algorithm> and <cmath>.

Tests should insert rows with raw SQL, because upsert cannot produce these forms. I would pin down a REAL with a fraction, a date-time text without a zone read under a system zone other than UTC, and one with an offset. I would also cover a history that mixes storage classes, including two messages in the same second, and a client whose good inbound time sits beside an unreadable text. Finally, a client whose only inbound time is unreadable, and a client with no inbound rows, should both still give std::nullopt.

@@ -2,12 +2,17 @@
  * Keeps chat messages in whatsapp_chat_messages and reads them back by client. Each method runs on
  * the executor its caller passes, so the caller decides where the statements run. upsert is keyed
  * on the wamid and returns the row's id, which markById takes to set a new wamid and delivery
- * status. Times are stored as whole seconds and come back as UTC.
+ * status. Times are stored as whole seconds and come back as UTC. A time that something else left
+ * in the table as a number with a fraction, or as date-time text, is read too, cut to whole
+ * seconds.
  */
 #include "whatsapp/infrastructure/sqlite_chat_repository.h"
 
 #include "db/sqlite/executor.h"
 #include "whatsapp/domain/message_send_result.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tallyra {
 
@@ -54,6 +59,50 @@
     return instant.toMSecsSinceEpoch() / 1000;
 }
 
+// A number of seconds with its fraction dropped, as toSeconds drops it. None when it is too large
+// for QDateTime, which counts milliseconds in 64 bits.
+std::optional<qint64> wholeSecondsOf(double seconds)
+{
+    constexpr double kLimit = 9.0e15;
+    // False for NaN as well, which the cast could not take either.
+    if (std::abs(seconds) < kLimit)
+        return static_cast<qint64>(seconds);
+    return std::nullopt;
+}
+
+// The instant a text names: "2023-11-14 22:13:20", as SQLite's datetime() writes it, or ISO 8601
+// with a "T", a fraction or an offset. A date alone gives none.
+std::optional<qint64> secondsOfDateTime(const QString& text)
+{
+    QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without a zone Qt takes local time, but SQLite writes UTC. Reading the text again with the
+    // zone spelled out keeps this computer's zone and its clock changes out of the result.
+    if (instant.timeSpec() == Qt::LocalTime) {
+        const QString inUtc = text + QLatin1Char('Z');
+        instant = QDateTime::fromString(inUtc, Qt::ISODateWithMs);
+    }
+    if (!instant.isValid())
+        return std::nullopt;
+    return toSeconds(instant);
+}
+
+// A time column in any form it may hold: whole seconds, as upsert writes them, a number with a
+// fraction, or text that spells a number or a date and time.
+std::optional<qint64> secondsOf(const db::SqlValue& value)
+{
+    if (const std::optional<qint64> whole = integerOf(value))
+        return whole;
+    if (const auto* real = std::get_if<double>(&value))
+        return wholeSecondsOf(*real);
+    const std::optional<QString> text = textOrNone(value);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    bool ok = false;
+    const double spelled = trimmed.toDouble(&ok);
+    return ok ? wholeSecondsOf(spelled) : secondsOfDateTime(trimmed);
+}
+
 // messageOf reads these by position, from 0 for id to 10 for owner_user_id, so a change of order
 // here must be made there too.
 const QString kColumns = QStringLiteral("id, wamid, direction, type, message_timestamp, created_at, client_id, body, "
@@ -68,8 +117,8 @@
     m.wamid = textOrNone(row[1]).value_or(QString());
     m.direction = chatDirectionFromCode(textOrNone(row[2]).value_or(QString()));
     m.type = chatMessageTypeFromCode(textOrNone(row[3]).value_or(QString()));
-    m.timestamp = fromSeconds(integerOf(row[4]).value_or(0));
-    m.createdAt = fromSeconds(integerOf(row[5]).value_or(0));
+    m.timestamp = fromSeconds(secondsOf(row[4]).value_or(0));
+    m.createdAt = fromSeconds(secondsOf(row[5]).value_or(0));
     m.clientId = integerOf(row[6]);
     m.body = textOrNone(row[7]);
     m.buttonPayload = textOrNone(row[8]);
@@ -113,34 +162,44 @@
 
 QCoro::Task<QList<ChatMessage>> SqliteChatRepository::getHistoryByClient(db::Executor& executor, qint64 clientId)
 {
-    // Messages can share a second, since the rest is cut off when stored; the id then puts them in
-    // the order their rows were added.
+    // Only the ids are ordered here. SQLite puts every text after every number, so its order of a
+    // time column that holds both is not the order of the instants.
     auto read = executor.select(QStringLiteral("SELECT ") + kColumns
                                     + QStringLiteral(" FROM whatsapp_chat_messages WHERE client_id = ? "
-                                                     "ORDER BY message_timestamp ASC, id ASC"),
+                                                     "ORDER BY id ASC"),
                                 {clientId});
     const db::QueryResult rows = co_await std::move(read);
     QList<ChatMessage> history;
     history.reserve(qsizetype(rows.size()));
     for (const auto& row : rows.rows)
         history.append(messageOf(row));
+    // Messages can share a second, since the rest is cut off when stored; the stable sort leaves
+    // those by id, the order their rows were added in.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const ChatMessage& a, const ChatMessage& b) { return a.timestamp < b.timestamp; });
     co_return history;
 }
 
 QCoro::Task<std::optional<QDateTime>> SqliteChatRepository::getLastInboundAt(db::Executor& executor, qint64 clientId)
 {
-    auto read = executor.select(QStringLiteral("SELECT MAX(message_timestamp) AS last_ts FROM whatsapp_chat_messages "
-                                               "WHERE client_id = ? AND direction = 'inbound'"),
-                                {clientId});
+    // MAX over all the rows would let any text win over every number. It is taken over the whole
+    // seconds only, and times in another form come as rows of their own, to be compared once read.
+    auto read = executor.select(
+        QStringLiteral("SELECT MAX(message_timestamp) AS last_ts FROM whatsapp_chat_messages "
+                       "WHERE client_id = ? AND direction = 'inbound' AND typeof(message_timestamp) = 'integer' "
+                       "UNION ALL SELECT message_timestamp FROM whatsapp_chat_messages "
+                       "WHERE client_id = ? AND direction = 'inbound' "
+                       "AND typeof(message_timestamp) IN ('real', 'text')"),
+        {clientId, clientId});
     const db::QueryResult rows = co_await std::move(read);
-    if (rows.isEmpty())
+    // An empty optional is less than any value, so an unreadable time never wins. Neither does the
+    // NULL that MAX gives over no rows.
+    std::optional<qint64> latest;
+    for (const auto& row : rows.rows)
+        latest = std::max(latest, secondsOf(row[0]));
+    if (!latest)
         co_return std::nullopt;
-    // MAX over no rows still gives one row, holding NULL. A client without inbound messages
-    // therefore passes the check above and is caught here, where integerOf gives none.
-    const std::optional<qint64> seconds = integerOf(rows.scalar());
-    if (!seconds)
-        co_return std::nullopt;
-    co_return fromSeconds(*seconds);
+    co_return fromSeconds(*latest);
 }
 
 QCoro::Task<void> SqliteChatRepository::markById(db::Executor& executor, qint64 id, QString wamid,
